Assignments with a file or stream operand go wrong when the operand is a member of a list that a loop walks. Reading a FILE into a STREAM member, or testing a FILE's existence into a BOOL member, fills only the variable's own value, so the current element keeps its old text. In the other direction, a stream-category member on the right supplies its own value instead of the current element's text. Both directions should work on the element the loop shows. Variables outside lists should behave as they do today.

A list member has two places where a text can live: the variable's own value, and the record of the element that the loop currently stands on. The comment in `StreamSource` states the rule directly: a list member's text is the one its loop shows, not the variable's own value. The forms that take a FILE operand do not follow that rule on the left side, and `StreamSource` itself follows it for one kind only.

On the left side, the STREAM branch calls `left.ClearValue()` and then `ReadFileIntoStream(body, left, path)`, or `ReadArchiveMember(body, left, *archive.member)` for an archive. None of these calls receives the loop stack, so they can only change the variable itself. The BOOL branch has the same problem: it calls `left.SetValue` with `TRUE` or `FALSE` and returns true. The command reports success while the element still holds what it held before.

Take a loop that stands on an element whose STREAM member holds `old`, and a file whose whole text is `new`. Under the present lines the member's own value becomes `new`, the result is true, and the element still says `old`. Under the new lines the same read fills the own value, and then `new` is handed to `SetVariableValue` together with `run.loops`, so the current element takes `new`. A BOOL member whose element says `FALSE` behaves the same way when the file exists: today the element stays `FALSE`, and afterwards it becomes `TRUE`.

On the right side, `ownValue` is false for a member only when `in.rightKind` is `VariableKind::Stream`. A member of kind `CategoryStream` therefore counts as having a value of its own. If its own value is empty and its current element holds `body text`, the source is probably the empty text. The kind test has no reason that I can find, since the comment above it speaks of list members in general. I make `ownValue` depend only on whether the right variable has a parent, so that such a member falls back to `in.RightText()` as a STREAM member already does. `RightText()` is the evaluated right side, which for a member inside a loop should be the element's text; that still has to be confirmed in the operand evaluation.

For the left side I add `StoreInElement`, which does nothing for a variable without a parent and otherwise passes the own value to `SetVariableValue`. That function already takes the body, the variable, the loops and a text, and this file uses it for the built-ins that yield a stream value, so I do not need a second way of locating the current element. The text is copied before the call, because `GetValue()` returns a reference into the very variable that `SetVariableValue` may change. The copy costs memory for a large file, but only for list members.

I considered calling `SetVariableValue` for every BOOL and STREAM target, without looking at the parent. That would be shorter, but it would send plain variables through another path and copy every file's text once more for no gain. Reading into a temporary stream variable is another option, but then its value has to be created and released separately. Filling the member first and passing its text on keeps the existing read calls as they are.

The STREAM branch now has one more step after two different reads, so I move it into `LoadFileIntoStream`. The order inside stays the same: the archive lookup comes first, a failed lookup returns false, and a search path that yields no file returns false before anything is cleared. In those two cases neither the own value nor the element changes.

A read that fails after the file or archive member has been located needs a decision. `ReadArchiveMember` is documented to leave the stream empty after a failure, and the file case clears the value before it reads. I therefore store the own value in the element even when the read fails, so that a member ends up in the same state as a plain stream does, instead of showing text from an earlier assignment. The result is true only when both the read and the store succeed.

A member used while no loop walks its list is the remaining edge. Today the existence test quietly returns true there, although no element has changed. With the new lines the outcome is whatever `SetVariableValue` decides, which is probably a report and false. I think that is right, because there is no element to receive the value.

Tests should walk a list of at least two elements and assign to a STREAM member and a BOOL member on one of them, then check that this element has the new text and the other keeps its own. An archive member as the source deserves a case as well. For the right side, a `CategoryStream` member whose own value differs from its element's text should be written to a file, and the file should hold the element's text. Plain STREAM and BOOL variables need a check that their values and results are unchanged.

@@ -51,6 +51,16 @@
   return kind == VariableKind::Script ? EntityKind::MacroScript : EntityKind::MacroPattern;
 }
 
+// Hands left's own value on to the element its loop shows when left is a list member,
+// whose text is the element's; any other variable holds its value already.
+bool StoreInElement(CRunningBody& body, CVariable& left, LoopStack& loops) {
+  if (!left.GetParent())
+    return true;
+  // A copy: the store may change the value it would otherwise read from.
+  const std::u16string text = left.GetValue();
+  return SetVariableValue(body, left, loops, text);
+}
+
 Outcome ReportMissing(CRunningBody& body, const std::u16string& commandText) {
   body.ReportMissingImplementation(commandText);
   return false;
@@ -126,6 +136,28 @@
     return false;
   return target.member ? CopyFileIntoMember(body, *target.member, copy->path())
                        : CopyFileOperand(body, in.leftText, copy->path(), run);
+}
+
+// STREAM = FILE: the text of the archive member, or of the file found in the search path.
+// Nothing changes when there is no file to read; after a failed read a list member's
+// element takes what the read left in the stream, as a plain stream keeps it.
+bool LoadFileIntoStream(CRunningBody& body, const FileOperandInputs& in, LoopStack& loops) {
+  CVariable& left = *in.leftVariable;
+  const ArchiveOperand archive = FindArchiveOperand(body, *in.rightVariable, in.rightReceiver, in.RightText());
+  if (archive.failed)
+    return false;
+  bool read = false;
+  if (archive.member) {
+    read = ReadArchiveMember(body, left, *archive.member);
+  } else {
+    const std::u16string path = FindFileInSearchPath(body, in.RightText());
+    if (path.empty())
+      return false;
+    left.ClearValue();
+    read = ReadFileIntoStream(body, left, path);
+  }
+  const bool stored = StoreInElement(body, left, loops);
+  return read && stored;
 }
 
 // FILE on the right: its text is a search path.
@@ -158,21 +190,11 @@
   }
   if (IsFileBuiltin(in.leftVariable, in.leftKind, in.op))
     return CopyFileOrMember(body, in, run.generation);
-  if (in.leftKind == VariableKind::Stream) {
-    const ArchiveOperand archive = FindArchiveOperand(body, *in.rightVariable, in.rightReceiver, in.RightText());
-    if (archive.failed)
-      return false;
-    if (archive.member)
-      return ReadArchiveMember(body, left, *archive.member);
-    const std::u16string path = FindFileInSearchPath(body, in.RightText());
-    if (path.empty())
-      return false;
-    left.ClearValue();
-    return ReadFileIntoStream(body, left, path);
-  }
-  if (in.leftKind == VariableKind::Bool) { // existence test: a member, or any candidate path
+  if (in.leftKind == VariableKind::Stream)
+    return LoadFileIntoStream(body, in, run.loops);
+  if (in.leftKind == VariableKind::Bool) { // existence test: an archive member, or any candidate path
     left.SetValue(FileOperandExists(body, *in.rightVariable, in.rightReceiver, in.RightText()) ? u"TRUE" : u"FALSE");
-    return true;
+    return StoreInElement(body, left, run.loops);
   }
   return std::nullopt;
 }
@@ -191,8 +213,7 @@
   if (in.op != Operator::cmd_operator_assign)
     return nullptr;
   // A list member's text is the one its loop shows, not the variable's own value.
-  const bool ownValue =
-      in.rightVariable && !(in.rightKind == VariableKind::Stream && in.rightVariable->GetParent());
+  const bool ownValue = in.rightVariable && !in.rightVariable->GetParent();
   switch (in.rightKind) {
   case VariableKind::TypeInstance:
     return in.rightContentKind == VariableKind::Stream ? &in.RightText() : nullptr;
